The holiday date tests leave gaps that a wrong rule could slip through. The only fourth-weekday case lands on that month's last such weekday, so fourth and last are not told apart. HolidayWeekday is not checked by itself, and the stored weekday rule repeats values across columns, so a mix-up of month and instance would go unnoticed. Please cover these, together with Tuesday, Wednesday and Friday rules, a century year without a leap day, the 31st in short and long months, and a February of exactly four weeks. Existing checks stay as they are, and the program itself does not change.

The date table in dateInYear_data is already a good base, but some of its rows prove less than their names suggest. The fourth Thursday of November 2024 is the 28th. The comment beside that row says that the 1st is a Friday, so the Thursdays fall on the 7th, 14th, 21st and 28th, and the 28th is also the last Thursday. An implementation that treated instance 4 as "last" would still pass that row.

The fix is a weekday that occurs five times in its month. November 2024 starts on a Friday, so its Fridays are the 1st, 8th, 15th, 22nd and 29th. Instance 4 with mask 32 must give 22 November, and instance 5 must give 29 November. Keeping the same month and mask for both rows means that only the instance differs, so a failure points straight at the instance handling.

The opposite boundary for "last" is a month with no fifth occurrence of any weekday. February 2021 starts on a Monday and has 28 days, so each weekday occurs exactly four times. The last Monday is the 22nd and the last Sunday is the 28th. A computation that always added four weeks to the first Monday would reach 1 March, and the first Sunday, the 7th, would move to 7 March. The existing May 2024 row already exercises the step back from a missing fifth, but this month puts the first and the final day of the month at the edge together.

The ordinary n-th weekday rows near that point use masks 16, 2, 1 and 64. That leaves Tuesday, Wednesday and Friday, whose bits are 4, 8 and 32, without a date of their own there. The two Friday rows cover mask 32. For the others I take the third Tuesday of January 2025, which is the 21st because the month starts on a Wednesday, and the second Wednesday of April 2025, which is the 9th because that month starts on a Tuesday. The third instance is also worth having, since the neighbouring rows use the first, second and fourth.

For fixed days, the table has 29 February in 2024 and 2023, and 30 February in 2024. Those rows do not separate the full Gregorian rule from a plain "divisible by four" test. The year 2100 does: it is divisible by four but is not a leap year, so the expected result is the invalid date. 31 April extends the missing-day case to a month other than February, and 31 December confirms that a legitimate 31st at the end of the year is accepted.

HolidayWeekday deserves a table of its own. Its header promises 1 for Sunday through 7 for Saturday, with Monday standing in for a mask of several days or none. Going only through HolidayDateInYear makes a wrong weekday appear as a wrong date, which takes an extra step to interpret. I want one row per single bit, then zero, two separate days, the two ends of the week, and the full mask 127. Mask 64 must give 7, while the mask 1 | 64 must give 2 rather than either of the days it contains. I leave out bits above 64, because the header assigns them no meaning and a test should not invent one.

The stored-row test has a quieter weakness. The Memorial Day row holds type 2, month 5, day 1, instance 5 and mask 2. Month and instance are equal, and so are type and mask. If the row reader exchanged MonthOfYear with Instance, the rule would be identical and the 2021 result would still be 31 May. The day is 1, which is also the default of dayOfMonth in HolidayRule, so a reader that skipped that column would leave no trace either. The Opening row is type 3, so its result depends on its stored date and not on the other columns.

I therefore add a third stored row whose five numbers all differ: type 1, month 7, day 4, instance 3 and mask 16. Apart from the type, each also differs from the struct's default, and the Memorial Day row already shows that a type other than 1 is read. HolidayRuleOf is public, so the test can compare each member directly. For that row an exchange of month and instance would give month 3 and instance 7, and both comparisons would be wrong. The date for 2025 must also be 4 July, which takes a fixed-day rule from storage through to its result.

I considered changing the values in the Memorial Day row instead, but that would weaken the existing check of a "last" rule read from the database. A separate row keeps that check intact. I also do not assert holidayDate for the new row. Its HolidayDate is NULL, and the header of the rule ties that member to type 3 only, so any expectation there would go beyond the contract.

All of these expectations follow from the calendar and from the declared meaning of the rule, so they should hold with the program as it stands. The private slots need two more declarations for the mask table, and the opening comment should mention the new coverage. No production code is involved, and the existing rows and comparisons keep their values.

@@ -1,6 +1,7 @@
 // The day a holiday rule gives in a year: fixed days, n-th and last
-// weekdays, days a year lacks, and masks that name no single weekday; and
-// the same rule read off a stored holiday row.
+// weekdays, days a year lacks, and masks that name no single weekday; the
+// weekday a mask names by itself; and the same rule, field by field and as
+// a date, read off a stored holiday row.
 
 #include "datastore/dataset.h"
 #include "tests/lists/reference_database.h"
@@ -16,6 +17,8 @@
 private slots:
     void dateInYear_data();
     void dateInYear();
+    void weekdayOfMask_data();
+    void weekdayOfMask();
     void ruleIsReadOffTheRow();
 };
 
@@ -35,13 +38,24 @@
     QTest::addRow("29 February, leap year") << 1 << 2 << 29 << 1 << 2 << none << 2024 << QDate(2024, 2, 29);
     QTest::addRow("29 February, common year") << 1 << 2 << 29 << 1 << 2 << none << 2023 << none;
     QTest::addRow("30 February") << 1 << 2 << 30 << 1 << 2 << none << 2024 << none;
+    QTest::addRow("29 February, century year") << 1 << 2 << 29 << 1 << 2 << none << 2100 << none;
+    QTest::addRow("31 April") << 1 << 4 << 31 << 1 << 2 << none << 2025 << none;
+    QTest::addRow("31 December") << 1 << 12 << 31 << 1 << 2 << none << 2025 << QDate(2025, 12, 31);
     // The fourth Thursday of November; the 1st of November 2024 is a Friday.
     QTest::addRow("fourth Thursday") << 2 << 11 << 1 << 4 << 16 << none << 2024 << QDate(2024, 11, 28);
     // The first Monday on the 1st itself.
     QTest::addRow("first Monday on the 1st") << 2 << 9 << 1 << 1 << 2 << none << 2025 << QDate(2025, 9, 1);
     QTest::addRow("first Sunday") << 2 << 6 << 1 << 1 << 1 << none << 2025 << QDate(2025, 6, 1);
     QTest::addRow("second Saturday") << 2 << 3 << 1 << 2 << 64 << none << 2025 << QDate(2025, 3, 8);
+    QTest::addRow("third Tuesday") << 2 << 1 << 1 << 3 << 4 << none << 2025 << QDate(2025, 1, 21);
+    QTest::addRow("second Wednesday") << 2 << 4 << 1 << 2 << 8 << none << 2025 << QDate(2025, 4, 9);
+    // The fourth is not the last in a month that has five.
+    QTest::addRow("fourth Friday of five") << 2 << 11 << 1 << 4 << 32 << none << 2024 << QDate(2024, 11, 22);
     // Last: the fourth when the month has no fifth, else the fifth.
+    QTest::addRow("last Friday of five") << 2 << 11 << 1 << 5 << 32 << none << 2024 << QDate(2024, 11, 29);
+    // February 2021 is exactly four weeks, Monday the 1st to Sunday the 28th.
+    QTest::addRow("last Monday of four weeks") << 2 << 2 << 1 << 5 << 2 << none << 2021 << QDate(2021, 2, 22);
+    QTest::addRow("last Sunday of four weeks") << 2 << 2 << 1 << 5 << 1 << none << 2021 << QDate(2021, 2, 28);
     QTest::addRow("last Monday of May 2024") << 2 << 5 << 1 << 5 << 2 << none << 2024 << QDate(2024, 5, 27);
     QTest::addRow("last Monday of May 2021") << 2 << 5 << 1 << 5 << 2 << none << 2021 << QDate(2021, 5, 31);
     QTest::addRow("last Saturday of February, leap")
@@ -69,6 +83,32 @@
     QCOMPARE(HolidayDateInYear(rule, year), expected);
 }
 
+void TestHolidayDate::weekdayOfMask_data()
+{
+    QTest::addColumn<int>("weekMask");
+    QTest::addColumn<int>("weekday"); // 1 Sunday ... 7 Saturday
+
+    QTest::addRow("Sunday") << 1 << 1;
+    QTest::addRow("Monday") << 2 << 2;
+    QTest::addRow("Tuesday") << 4 << 3;
+    QTest::addRow("Wednesday") << 8 << 4;
+    QTest::addRow("Thursday") << 16 << 5;
+    QTest::addRow("Friday") << 32 << 6;
+    QTest::addRow("Saturday") << 64 << 7;
+    // No single day: Monday, whether or not the mask holds it.
+    QTest::addRow("no day") << 0 << 2;
+    QTest::addRow("Tuesday and Thursday") << (4 | 16) << 2;
+    QTest::addRow("Sunday and Saturday") << (1 | 64) << 2;
+    QTest::addRow("every day") << 127 << 2;
+}
+
+void TestHolidayDate::weekdayOfMask()
+{
+    QFETCH(int, weekMask);
+    QFETCH(int, weekday);
+    QCOMPARE(HolidayWeekday(weekMask), weekday);
+}
+
 void TestHolidayDate::ruleIsReadOffTheRow()
 {
     test::ReferenceDatabase db;
@@ -77,6 +117,9 @@
     db.insert(QStringLiteral("INSERT INTO Holidays (Name, PlaceName, HolidayType, MonthOfYear, DayOfMonth, Instance, "
                              "WeekMask, HolidayDate) VALUES ('Opening', 'North', 3, 1, 1, 1, 2, ?1)"),
               {DateTime::fromParts(2024, 6, 3, 14, 30).toDays()});
+    // A different number in each column, so that no two can be mixed up.
+    db.insert(QStringLiteral("INSERT INTO Holidays (Name, PlaceName, HolidayType, MonthOfYear, DayOfMonth, Instance, "
+                             "WeekMask, HolidayDate) VALUES ('Founding Day', 'North', 1, 7, 4, 3, 16, NULL)"));
     DataSet* holidays = db.dm().qryHolidays();
     db.dm().OpenQuery(holidays);
     QVERIFY(holidays->locate(QStringLiteral("Name"), QStringLiteral("Memorial Day")));
@@ -84,6 +127,15 @@
     // The date part of a date stored with a time.
     QVERIFY(holidays->locate(QStringLiteral("Name"), QStringLiteral("Opening")));
     QCOMPARE(HolidayDateInYear(holidays, 2024), QDate(2024, 6, 3));
+    // Each field from its own column.
+    QVERIFY(holidays->locate(QStringLiteral("Name"), QStringLiteral("Founding Day")));
+    const HolidayRule rule = HolidayRuleOf(holidays);
+    QCOMPARE(rule.type, 1);
+    QCOMPARE(rule.monthOfYear, 7);
+    QCOMPARE(rule.dayOfMonth, 4);
+    QCOMPARE(rule.instance, 3);
+    QCOMPARE(rule.weekMask, 16);
+    QCOMPARE(HolidayDateInYear(holidays, 2025), QDate(2025, 7, 4));
 }
 
 QTEST_MAIN(TestHolidayDate)
